The fake gh misreports some arguments: recordedArguments() splits an argument that contains a newline in two and drops empty arguments. A test can therefore pass although gh was called with different arguments. It should return the last run's arguments exactly as gh received them, including those two cases, and still return an empty list when gh ran without arguments.

The prologue that setScript writes records the arguments with printf '%s\n' "$@", one per line, and recordedArguments splits the file at newlines with Qt::SkipEmptyParts. The newline serves as a separator although it is legal inside an argument, so the file itself is ambiguous. If gh gets pr, view, an empty string and "one\ntwo", the reader returns pr, view, one, two. That is also four entries, but not the same four, and an extra empty argument would go unnoticed in any comparison.

Changing only the reader cannot fix this. Without SkipEmptyParts the empty argument would come back, but so would an empty entry from the final newline, and "one\ntwo" would still be cut in two. The record needs a terminator that no argument can contain, and a NUL byte is exactly that. Quoting or escaping the arguments in the shell would also work, but it needs more script and a matching decoder here.

The case without arguments needs care, because printf runs its format once even when "$@" is empty. It would then write one NUL, the same record as a single empty argument. A for loop over "$@" with the redirection on the whole loop still truncates the file, but writes nothing when there are no arguments. On the reading side I split the bytes at NUL and discard the last part, which is always what follows the final terminator. An empty file splits into one empty part, and removing it gives an empty list. The example above then yields pr, view, an empty string and "one\ntwo".

The pull request monitor tests compare recordedArguments with an expected list. Ordinary non-empty, single-line arguments give the same list as before, so those checks should hold, though it still has to be checked that no caller passes an empty argument unnoticed. A test should pin down an empty argument at the end, one with a newline inside, and a run without arguments.

@@ -47,9 +47,11 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // The prologue overwrites folder and arguments on each run but appends to calls, so the first
     // two hold only the last run.
+    // A NUL ends each argument, as no argument can contain one. The loop writes nothing for a run
+    // without arguments, where a single printf over "$@" would still write one NUL.
     file.write("#!/bin/sh\nfake='" + QFile::encodeName(m_dir.path()) +
-               "'\npwd -P > \"$fake/folder\"\necho \"gh $(pwd -P)\" >> \"$fake/calls\"\nprintf '%s\\n' "
-               "\"$@\" > \"$fake/arguments\"\n" +
+               "'\npwd -P > \"$fake/folder\"\necho \"gh $(pwd -P)\" >> \"$fake/calls\"\n"
+               "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$fake/arguments\"\n" +
                body + '\n');
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -70,9 +72,14 @@
     QFile file(scratchPath(QStringLiteral("arguments")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // One argument per line, so an argument that contains a newline splits in two, and empty
-    // arguments are dropped.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Each argument ends with a NUL, so newlines and empty arguments survive. The part after the
+    // last NUL is no argument; for an empty file it is the only part.
+    QList<QByteArray> parts = file.readAll().split('\0');
+    parts.removeLast();
+    QStringList arguments;
+    for (const QByteArray& part : parts)
+        arguments.append(QString::fromUtf8(part));
+    return arguments;
 }
 
 QStringList FakeGhCommand::recordedCalls() const {
